When a test makes the dialog host report its fields more than once, only the last value of each field can be looked up by name. The report taken before Apply is therefore never checked, and the cancel test has to cut the first check report out of the raw output by hand. Tests should be able to look up the fields of an earlier report as easily as those of the last one. The Apply test should then confirm that the timeout from the file is shown before it is changed. The existing lookup of the latest values must keep working as it does now.

`host()` collects the child's output and fills `shown` with `keyValueLines(run.out)`. That is one map for the whole run, so when the steps ask for two reports, the later value of a key replaces the earlier one. The comment in the Apply test says so itself: the second "show" wins in the map. For most tests this is what they want, but a test that compares the dialog before and after an action loses the first half of the comparison.

Two tests are affected. The Apply test starts from a file with a timeout of 60 and asks for a report before typing 0, yet it only checks the later one. The cancel test does need its first report, so it takes `run.out` up to the first `check.settings=` and searches that text. This works only while `check.settings` is printed after the fields of interest. If that key were ever missing, `find` would return `npos`, `substr` would return the entire output, and the searches for the running state could match text from either report.

I want the split done once, next to `shown`, and available from each `Outcome`. I could put a separator line in the output, but the host program would have to print it, and this change belongs to the test file alone. I could also cut at a fixed key such as `check.settings`, but the field reports and the check reports have different keys. A repeated key is a better sign: a map can hold a field only once, so a field that comes again must belong to the next report. This relies on a report not naming the same field twice, which is probably so, since `shown` would silently lose one of the two values.

The new `splitReports()` reads the output line by line and passes each line to `keyValueLines()`. That function is documented to pass over lines that are not `KEY=VALUE`, so the new maps and `shown` agree on what a field is, and I do not write a second parser. When the key is already in the newest map, a new map begins. A field report followed by a check report with different keys ends up in one map. That is acceptable for these tests, because each of them repeats a single kind of report.

For the Apply test, take output with `DesktopNotificationTimeout=60 seconds` followed later by `DesktopNotificationTimeout=Notification disabled`. Today `shown` gives only "Notification disabled". With the split, `reports.at(0)` gives "60 seconds" and `shown` still gives "Notification disabled". The wording of the first value follows the display of the other timeouts, where a stored 45 is shown as "45 seconds". The added check shows that the later text is the result of the change and was not in the field from the start.

For the cancel test, suppose the first report contains `check.running=1` and `check.status=Checking … 2 s`. The present code searches the cut text, finds the status prefix and reads 2 with `atoi`. The new code reads "1" from the first map, checks that the status starts with "Checking … ", and reads the same 2 after it. The running check becomes slightly stricter, because the old search would also accept a value that merely begins with 1. The broker check still accepts any text after "waiting".

Failure cases need some care. A child that hangs or crashes early may print no fields, so the cancel test asserts that there is a report before it calls `front()`. The Apply test uses `at(0)`, which throws and fails the test, as `shown.at()` does for a missing key. The assertion on the status prefix has to stay an ASSERT, because the pointer passed to `atoi` is moved by the length of that prefix.

`Outcome` is initialised as an aggregate, so the new member gets its own empty initialiser there, which also avoids a possible warning about a missing one. `<sstream>` provides the string stream for reading the lines. The comment about `size()` in the cancel test mentions `find()`, which is no longer used at that point, so it needs new wording. The checks on the last report keep using `shown`.

@@ -28,7 +28,27 @@
     // The tests read this with at(), which throws on a key the host did not report, so a missing
     // field fails the test instead of passing as empty.
     std::map<std::string, std::string> shown;
+    // The same fields with one map per report, in the order printed, for tests that ask for a
+    // report more than once; `shown` has only the last value of each key.
+    std::vector<std::map<std::string, std::string>> reports;
 };
+
+// A report names each field once, so a key that comes again belongs to the next report.
+std::vector<std::map<std::string, std::string>> splitReports(const std::string& out)
+{
+    std::vector<std::map<std::string, std::string>> reports;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // keyValueLines decides what a field is, here as for `shown`; a line gives one or none.
+        for (const auto& field : keyValueLines(line + "\n")) {
+            if (reports.empty() || reports.back().count(field.first) != 0)
+                reports.emplace_back();
+            reports.back().insert(field);
+        }
+    }
+    return reports;
+}
 
 // Each test gets a new fixture and so its own directory tree. Within one test, repeated host()
 // calls work on the same tree, and a later run sees the file an earlier one wrote.
@@ -70,8 +90,9 @@
         // name.
         for (const auto& variable : environment)
             options.setEnvironment[variable.first] = variable.second;
-        Outcome run{ChildProcess::run(argv, options, std::chrono::seconds(150)), {}};
+        Outcome run{ChildProcess::run(argv, options, std::chrono::seconds(150)), {}, {}};
         run.shown = keyValueLines(run.out);
+        run.reports = splitReports(run.out);
         return run;
     }
 
@@ -143,6 +164,9 @@
     EXPECT_NE(written.find("[Other]\nKeep=1\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("DesktopNotificationTimeout"), std::string::npos) << written;
     EXPECT_EQ(modeOf(settings), mode_t(0600));
+    // The first "show" runs before anything is typed, so it has the value from the file; the text
+    // expected from the second one is then the result of the change.
+    EXPECT_EQ(run.reports.at(0).at("DesktopNotificationTimeout"), "60 seconds") << run.out;
     EXPECT_EQ(run.shown.count("DesktopNotificationTimeout"), 1u);
     // The second "show" (after Apply) wins in the map.
     EXPECT_EQ(run.shown.at("DesktopNotificationTimeout"), "Notification disabled");
@@ -329,17 +353,18 @@
     // bound that still catches a cancel that hangs.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     // The first report, while the check runs.
-    const std::string during = run.out.substr(0, run.out.find("check.settings="));
-    EXPECT_NE(during.find("check.running=1"), std::string::npos) << run.out;
-    const std::string counting = "check.status=Checking … ";
-    const std::size_t status = during.find(counting);
-    // An ASSERT because the position is used as an offset into the text just below; npos there
-    // would read outside the string.
-    ASSERT_NE(status, std::string::npos) << run.out;
+    ASSERT_FALSE(run.reports.empty()) << run.out << run.err;
+    const auto& during = run.reports.front();
+    EXPECT_EQ(during.at("check.running"), "1") << run.out;
+    const std::string counting = "Checking … ";
+    const std::string status = during.at("check.status");
+    // An ASSERT because the length of the prefix is used as an offset into the text just below; a
+    // shorter status would be read past its end.
+    ASSERT_EQ(status.rfind(counting, 0), 0u) << run.out;
     // atoi stops at the first character that is not a digit, so a text after the number does no
-    // harm. size() counts bytes, as find() does, so the three-byte "…" is skipped correctly.
-    EXPECT_GE(std::atoi(during.c_str() + status + counting.size()), 2) << run.out;
-    EXPECT_NE(during.find("check.Broker=waiting"), std::string::npos) << run.out;
+    // harm. size() counts bytes, so the three-byte "…" is skipped correctly.
+    EXPECT_GE(std::atoi(status.c_str() + counting.size()), 2) << run.out;
+    EXPECT_EQ(during.at("check.Broker").rfind("waiting", 0), 0u) << run.out;
     // The last one, after the cancel.
     EXPECT_EQ(run.shown.at("check.running"), "0");
     // Read from the second report, where the cancelled check leaves its own message and the broker
